The invitation tests attach the same single project role to every invitation, so nothing shows that registering grants each project listed or that two invitations keep separate lists. They also stop short of the mailed link itself: no test uses an old link after an expired invitation has been renewed, or a link whose invitation was withdrawn, and a refused withdrawal is not shown to leave the invitation alone. Cover these cases, including that another address's invitation survives both a registration and a withdrawal, because a stale link that still works would let the wrong person join projects.

The limit starts in the fixture. SetUp reads one role id into role_, and Send always builds a roles array with exactly one entry, made from project_.ID and role_. A test can choose the signed-in user and the addresses, but it cannot choose the projects. Whatever the server does with a second entry of project_roles, or with two invitations that carry different lists, is therefore out of reach for any test that goes through Send.

That matters because project_roles is a list. With the present lines, an invitation for lin@example.test carries one entry for the project "Invited", and the membership query in the registration test expects the count "1". A server that reads the first entry and drops the rest gives the same "1". With a second project in the list, the same server gives "1" for the first project and "0" for the second, so the new check fails where the present one cannot.

The withdrawal test has a similar gap. Ada's DELETE is refused with the permission message, and after she gets the key, her DELETE returns 200, the table count is "0" and a further DELETE answers "The data was not found". This says a lot about the row. It says nothing about the link that was already mailed, and the link is what the invited person holds. I want to present that token after the withdrawal and see it refused.

The refusal itself also deserves a direct check. The later 200 implies that the row is still there, but only indirectly, and a failure would show up at the second DELETE, after the grant, where it looks like a permission problem. A count of "1" right after the refusal names the real condition at the right place. Since the later DELETE succeeds on the same id, this count follows from what the test already expects.

For the project list I split the sending in two. SendFor takes the roles array from its caller and builds the request, and Send calls it with the single entry for project_. Each existing call of Send still posts the same project, the same role and the same global role, so the present cases keep their meaning. Giving Send a third parameter with a default would be the other obvious way, but a default argument cannot read project_, so it would need a special value that means "the usual project".

With more than one project in play, a single role_ member no longer fits. RoleIn runs the same MIN(id) query for whichever project it is given, and RoleEntry pairs that id with the project's id under the keys project_id and role_id. The lookup now happens when an invitation is built instead of in SetUp. If AddProject ever left a project without a role, std::stoull would still throw, only at the first Send, so I move that remark to RoleIn.

I also considered keeping role_ and adding a second member for the second project. That would make SetUp create a project that only one test needs, and every new combination would need another member. Passing entries keeps the second project local to its test. It also lets the test show directly which invitation names which projects, which is the point of the comparison.

The membership query moves into Memberships, which takes a user id and a project and still filters by user_id, project_id and role_id. The registration test asks it for project_ and expects "1" as before, so no condition is lost. UserId turns the id in the registration answer into text for these queries. It reads data().at("user"), which throws on a failed answer, so each new test asserts ret() 200 before calling it.

The test of separate lists invites lin@example.test to project_ and second, and kay@example.test to project_ alone. Lin's registration should give "1" for both projects. Kay's should give "1" for project_ and no row at all for second. That last query leaves the role out on purpose: a row with any role in second would mean that lists had been mixed, and a filter on the role of RoleIn could hide it. I do not count kay's rows across all projects, because registration may grant a default membership elsewhere.

Between the two registrations I check that one invitation is left and that kay's token is unchanged. A test with one invitation cannot tell a server that removes the used row from one that empties the table. With two invitations the difference shows: the first leaves a count of "1", the second leaves "0". Kay then registers with the token read before lin's registration, which shows that the surviving row is usable as well as present.

For renewal I set expire_time to 100, which is long past, and send to the same address again. The invitation should still be one row, and its token should differ from the old one. The second mail should hold the new token and not the old one. Then the old token should read as an invitation with id 0 and be refused with "The verification code is wrong", because it belongs to no row any more. An answer that the code has expired would mean that the old token is still stored somewhere. The new token registers lin normally.

The withdrawal test sends to both addresses and deletes lin's invitation by its id as the administrator. Lin's token should then read as id 0 and be refused as a wrong code, and no user named lin should exist. Kay's token should stay as it was. I then invite lin again: as no row remains for that address, a fresh invitation with a different token and a third mail should follow. Without this last step, a withdrawal that blocked the address for good would go unnoticed. Kay registers at the end with the link from the first round.

The new tests use the mail fixture as it is. Mails() waits for the sending tasks before it returns the received mails, so the counts 2 and 3 need no pause of their own, and Body decodes the message text for the search. I assert the mail count before indexing or calling back(), because an empty vector would otherwise crash the test program instead of failing one test. The ReceivedMail list is a running total, so the renewed mail is the one at index 1.

One assumption remains to be checked: registration probably walks the stored list and adds a row for each entry, since the field is an array and travels as JSON text. If it did not, the two-project test would fail and point at a real defect, not at a wrong expectation. The remaining new expectations about old and withdrawn links rest on behaviour that the present tests already check, namely that a token without a row is an unknown one. The class comment has to mention SendFor, because Send is no longer the only way to attach project roles.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the invitation endpoints over HTTP and checks the outcome both in the answers and in the
-// database tables behind them. SetUp makes a project and a fresh global role, so that Send can
-// attach one project role and one global role to each invitation. TokenOf then reads the stored
+// database tables behind them. SetUp makes a project and a fresh global role, which Send attaches
+// to each invitation; SendFor takes the project roles from its caller. TokenOf then reads the stored
 // token, which takes the place of following the mailed link, and Register spends it. An invitation
 // therefore has to be sent before there is a token to register with. Several counts read
 // passport_invite without a WHERE clause and rely on the test's own invitations being the only
@@ -30,15 +30,26 @@
     ASSERT_NO_FATAL_FAILURE(MailApiTest::SetUp());
     admin_ = SignIn(kAdminName);
     project_ = AddProject("Invited", "INV");
-    // Needs AddProject to have left at least one role in the project, since std::stoull throws on
-    // text that does not start with a number.
-    role_ = std::stoull(Query("SELECT MIN(id) FROM project_role WHERE project_id = " + std::to_string(project_.ID)));
     Sql("INSERT INTO permission_global_role (name, description, is_system) VALUES ('Invitees', '', 0)");
     global_role_ = std::stoull(Query("SELECT MAX(id) FROM permission_global_role"));
   }
 
+  // The role that invitations give in the project: the one with the lowest id. Needs AddProject to
+  // have left at least one role there, since std::stoull throws on text that does not start with a
+  // number.
+  std::uint64_t RoleIn(const model::Project& project) {
+    return std::stoull(Query("SELECT MIN(id) FROM project_role WHERE project_id = " + std::to_string(project.ID)));
+  }
+  // One entry of an invitation's project_roles.
+  boost::json::object RoleEntry(const model::Project& project) {
+    return boost::json::object{{"project_id", project.ID}, {"role_id", RoleIn(project)}};
+  }
+  // Invites to the project of SetUp alone.
   ApiResponse Send(const std::string& token, boost::json::array emails) {
-    boost::json::array roles{{{"project_id", project_.ID}, {"role_id", role_}}};
+    return SendFor(token, std::move(emails), {RoleEntry(project_)});
+  }
+  // Invites to the projects of the entries, each made by RoleEntry.
+  ApiResponse SendFor(const std::string& token, boost::json::array emails, boost::json::array roles) {
     // project_roles travels as JSON text inside the JSON body, so the array is serialized once by
     // itself and again as a string of the outer object.
     boost::json::object body{{"email_arr", std::move(emails)},
@@ -60,9 +71,19 @@
     return Call("POST", "/api/v2/invite/register", "", boost::json::serialize(body));
   }
 
+  // The new user's id in the answer of a registration that succeeded, as text for a query.
+  static std::string UserId(const ApiResponse& registered) {
+    return std::to_string(registered.data().at("user").at("id").as_int64());
+  }
+  // How many rows give the user the role of RoleIn in the project: "1" after joining by invitation.
+  std::string Memberships(const std::string& user_id, const model::Project& project) {
+    return Query("SELECT COUNT(*) FROM project_user_role WHERE user_id = " + user_id + " AND project_id = " +
+                 std::to_string(project.ID) + " AND role_id = " + std::to_string(RoleIn(project)));
+  }
+
   std::string admin_;
   model::Project project_;
-  std::uint64_t role_ = 0, global_role_ = 0;
+  std::uint64_t global_role_ = 0;
 };
 
 TEST_F(InviteApi, EachInvitedAddressGetsItsOwnLinkOnce) {
@@ -111,10 +132,8 @@
   const auto& user = r.data().at("user");
   EXPECT_EQ(user.at("email"), "lin@example.test");
   EXPECT_EQ(user.at("password"), "");
-  const std::string id = std::to_string(user.at("id").as_int64());
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE user_id = " + id + " AND project_id = " +
-                  std::to_string(project_.ID) + " AND role_id = " + std::to_string(role_)),
-            "1");
+  const std::string id = UserId(r);
+  EXPECT_EQ(Memberships(id, project_), "1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM permission_global_user_role WHERE user_id = " + id + " AND role_id = " +
                   std::to_string(global_role_)),
             "1")
@@ -152,10 +171,75 @@
   const std::string id = Query("SELECT id FROM passport_invite");
   EXPECT_EQ(Call("DELETE", "/api/v2/invite/" + id, token).msg(),
             "You do not have permission to send or withdraw invitations");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM passport_invite"), "1") << "a refused withdrawal removes nothing";
   GrantGlobalKeys(ada, {std::string(service::kPermGlobalManageProject)});
   EXPECT_EQ(Call("DELETE", "/api/v2/invite/" + id, token).ret(), 200);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM passport_invite"), "0");
   EXPECT_EQ(Call("DELETE", "/api/v2/invite/" + id, token).msg(), "The data was not found");
+}
+
+TEST_F(InviteApi, EachInvitationJoinsTheProjectsOfItsOwnList) {
+  const model::Project second = AddProject("Second", "SEC");
+  ASSERT_EQ(SendFor(admin_, {"lin@example.test"}, {RoleEntry(project_), RoleEntry(second)}).ret(), 200);
+  ASSERT_EQ(Send(admin_, {"kay@example.test"}).ret(), 200);
+  const std::string kay_token = TokenOf("kay@example.test");
+
+  ApiResponse lin = Register(TokenOf("lin@example.test"), "lin");
+  ASSERT_EQ(lin.ret(), 200) << lin.body;
+  EXPECT_EQ(Memberships(UserId(lin), project_), "1");
+  EXPECT_EQ(Memberships(UserId(lin), second), "1") << "every project of the list is joined";
+  // Only the invitation that was used goes; the other address can still register.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM passport_invite"), "1");
+  EXPECT_EQ(TokenOf("kay@example.test"), kay_token);
+
+  ApiResponse kay = Register(kay_token, "kay");
+  ASSERT_EQ(kay.ret(), 200) << kay.body;
+  EXPECT_EQ(Memberships(UserId(kay), project_), "1");
+  // Asked without a role, so that a membership through any role of the second project would show.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE user_id = " + UserId(kay) + " AND project_id = " +
+                  std::to_string(second.ID)),
+            "0")
+      << "a project of another invitation is not joined";
+}
+
+TEST_F(InviteApi, ARenewedInvitationRetiresItsOldLink) {
+  ASSERT_EQ(Send(admin_, {"lin@example.test"}).ret(), 200);
+  const std::string old_token = TokenOf("lin@example.test");
+  Sql("UPDATE passport_invite SET expire_time = 100");
+  ASSERT_EQ(Send(admin_, {"lin@example.test"}).ret(), 200);
+  const std::string new_token = TokenOf("lin@example.test");
+  ASSERT_NE(new_token, old_token);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM passport_invite"), "1") << "renewed, not added";
+
+  std::vector<ReceivedMail> mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(Body(mails[1]).find("/invite/register/" + new_token), std::string::npos) << Body(mails[1]);
+  EXPECT_EQ(Body(mails[1]).find(old_token), std::string::npos);
+
+  // The old token belongs to no invitation any more, so it is wrong and not merely expired.
+  EXPECT_EQ(Get("/api/v2/invite/" + old_token).data().at("id"), 0);
+  EXPECT_EQ(Register(old_token, "lin").msg(), "The verification code is wrong");
+  EXPECT_EQ(Register(new_token, "lin").ret(), 200);
+}
+
+TEST_F(InviteApi, AWithdrawnLinkServesNobodyAndTheOthersStay) {
+  ASSERT_EQ(Send(admin_, {"lin@example.test", "kay@example.test"}).ret(), 200);
+  const std::string lin = TokenOf("lin@example.test"), kay = TokenOf("kay@example.test");
+  const std::string id = Query("SELECT id FROM passport_invite WHERE email = 'lin@example.test'");
+  ASSERT_EQ(Call("DELETE", "/api/v2/invite/" + id, admin_).ret(), 200);
+  EXPECT_EQ(Get("/api/v2/invite/" + lin).data().at("id"), 0);
+  EXPECT_EQ(Register(lin, "lin").msg(), "The verification code is wrong");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM user WHERE username = 'lin'"), "0");
+  EXPECT_EQ(TokenOf("kay@example.test"), kay);
+
+  // A withdrawn address can be invited again, through a new link.
+  ASSERT_EQ(Send(admin_, {"lin@example.test"}).ret(), 200);
+  const std::string again = TokenOf("lin@example.test");
+  EXPECT_NE(again, lin);
+  std::vector<ReceivedMail> mails = Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_NE(Body(mails.back()).find("/invite/register/" + again), std::string::npos) << Body(mails.back());
+  EXPECT_EQ(Register(kay, "kay").ret(), 200);
 }
 
 TEST_F(InviteApi, BadListsAndAMissingTemplateWriteNothing) {
